The join benchmark only times floors where no device is joined when the run starts, so every device goes on to get a pipe. Users also run the command on floors that are partly or fully joined, and there it should leave the joined devices alone. Neither the cost nor the correctness of that case is covered today. Please also time floors of both sizes with half of the devices joined and with all of them joined, and fail the benchmark if a joined device gets another pipe. The existing benchmark names should stay as they are, so that saved results remain comparable.

The benchmark builds a floor of trays, devices and standing pipes, times `CJoinDeviceToBridgeAndCurveCmd::JoinDevices`, and then checks the laid pipes. The standing pipes cross the runs clear of the devices, so no device is joined when the timing starts. Each device is tested against the touching pipes, fails that test and goes on to the nearest-point search.

The command has a second outcome that this floor never produces. A device counts as joined when a pipe that meets a tray also meets the device, and such a device should get no new pipe. With all devices unjoined, the benchmark says nothing about how the cost falls when the search is skipped. It would also miss a regression in which joined devices are piped again. Running the command a second time on a finished floor is ordinary use, so this case deserves a measurement.

I describe the share of joined devices as a number out of every ten, in device order. The devices where `i % kJoinedGroup < joinedOfTen` are joined and the rest are not. This spreads joined and unjoined devices over the whole floor, whereas joining the first half would leave one region finished and the other untouched. The values 5 and 10 give half and all of the devices.

To make a device joined, I give it a standing pipe from its middle to the middle of the run below it, which is `kSpacing / 2` lower. The expected laid pipe goes from `p.y - 50` to `p.y - 400`, so those are the heights of the device's lower side and the run's upper side. A pipe from `p.y` to `p.y - 500` crosses both of them. I could reuse the coordinates of `ExpectedPipe`, but that pipe only touches the two outlines with its ends. The benchmark would then depend on how end contacts are treated, which is a separate question from the one asked here.

Another way would be to call `JoinDevices` once outside the timing and then time a second call. That covers only the fully joined floor, and a fault in the first call would distort the setup of the second. Building the joining pipes directly allows any share, and it keeps the starting state independent of the code under test.

The check has to change along with the floor. `MislaidPipes` currently assumes that the laid pipe at offset n after the standing ones belongs to device n. That holds only while every device gets a pipe. Take size 1 with five of ten joined: there are 10,000 crossing pipes and 500 joining pipes, so the laid ones start at index 10,500, and the first of them belongs to device 5. The present formula would compare it with the pipe of device 0 and report a mismatch for a correct result.

So `Floor` keeps the device numbers in two lists, `joined` and `unjoined`, together with the number of standing pipes. `MislaidPipes` takes the floor and looks up the device of each laid pipe in `unjoined`. With nothing joined, `unjoined` is simply 0, 1, 2 and so on, and `standingPipes` is the crossing count alone. At size 1 that means 10,000 standing pipes and 1,000 expected ones, and laid pipe 0 is still compared with device 0, exactly as now.

The lookup needs a bound that the present arithmetic does not. If the command wrongly gives a joined device another pipe, there are more laid pipes than entries in `unjoined`. Those surplus pipes count as mislaid without indexing past the end of the list. On a fully joined floor `unjoined` is empty, so a correct run lays nothing and yields 0, while even one new pipe yields a count mismatch plus one surplus pipe. The error text, "a pipe does not end on the nearest tray", is less exact for that failure, but I leave it because the benchmark's name and arguments show which floor it was.

I compute `standingPipes` from the intended counts and not from what `Fill` returns. If some standing pipes could not be appended, a total based on the returned ids would hide the shortfall. The present code works from the intended count too, so the check stays as strict as it is today.

The timed body moves into `TimeJoinDevices`, which takes the joined share as a parameter. `JoinDevicesToTrays` calls it with 0 and keeps its registration, so its reported names do not change. A second argument on the existing benchmark would be shorter, but it would alter those names and break comparison with saved results. The new cases are registered as `JoinDevicesOnJoinedFloor`, with the arguments `size` and `joinedOfTen`.

Both benchmarks report a new `joined` counter beside `devices`, which is 0 for the existing one. Because both go through the same function, they have the same set of counters, which suits tabular output. Items per second still counts all the devices handed to the command, joined or not, since each of them has to be examined. The lists and the joining pipes are built between `PauseTiming` and `ResumeTiming`, so making them does not count towards the result.

What has to hold is a `mismatches` value of 0 in all six configurations. For size 4 with five of ten joined, that means 42,000 standing pipes and 2,000 laid ones, each from its own unjoined device to the run below. With ten of ten joined there are 44,000 standing pipes and none laid. I am relying on the command laying its pipes in the order of the devices it is given, which the present check already assumes. Skipping joined devices should leave the order of the others alone.

@@ -1,12 +1,14 @@
 // Cost of one JoinDeviceToBridgeAndCurve run on floors of 1,000 and 4,000
 // devices (1x and 4x) between 200 and 800 tray runs that 10,000 and 40,000
 // pipes already cross: every pipe is tested against the trays, every device
-// against the touching pipes, and each device gets its pipe to the nearest
-// tray outline. Each device stands halfway between two runs, as near to
-// one as to the other: the first run selected of the two (the lower one)
-// takes it. Every run gets a new floor, built outside the timing; each
-// laid pipe is checked against the end that layout gives (counter
-// mismatches).
+// against the touching pipes, and each device that no pipe joins yet gets
+// its pipe to the nearest tray outline. Each device stands halfway between
+// two runs, as near to one as to the other: the first run selected of the
+// two (the lower one) takes it. JoinDevicesToTrays starts with no device
+// joined, JoinDevicesOnJoinedFloor with half or all of them joined by one
+// more standing pipe each. Every run gets a new floor, built outside the
+// timing; each laid pipe is checked against the end that layout gives, and
+// another pipe for a joined device is an error too (counter mismatches).
 
 #include "plan/wiring/CJoinDeviceToBridgeAndCurveCmd.h"
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace cad;
 
@@ -35,6 +38,8 @@
 constexpr double kSpacing = 1000.0;
 // Devices stand in every tenth gap between runs.
 constexpr int kRunsPerDeviceRow = kTrayRuns / kDeviceRows;
+// The share of joined devices is given as a number out of this many.
+constexpr int kJoinedGroup = 10;
 
 ObjectIdArray Fill(Database& db, int count, const std::function<Entity*(int)>& make)
 {
@@ -66,15 +71,29 @@
     return {{p.x, p.y - 50}, {p.x, p.y - 400}};
 }
 
+// A standing pipe that joins device i: from the device's middle to the
+// middle of the run below it, across the outlines of both.
+Entity* NewJoiningPipe(int i)
+{
+    const Point3d p = DevicePosition(i);
+    return new OstrelCablePath({p.x, p.y, 0}, {p.x, p.y - kSpacing / 2, 0});
+}
+
 struct Floor {
     std::unique_ptr<Database> db;
     ObjectIdArray trays;
     ObjectIdArray devices;
+    // The numbers of the devices a standing pipe joins, and of the others,
+    // both in device order.
+    std::vector<int> joined;
+    std::vector<int> unjoined;
+    std::size_t standingPipes = 0;
 };
 
 // Runs along y = k * 1000, 200 wide; devices in every tenth gap; pipes
-// across each run, clear of the devices.
-Floor BuildFloor(int size)
+// across each run, clear of the devices; then a joining pipe for the first
+// joinedOfTen of every ten devices.
+Floor BuildFloor(int size, int joinedOfTen)
 {
     Floor floor;
     floor.db = EntityBench::NewDrawing();
@@ -95,26 +114,39 @@
         const double y = (j / kPipesPerTray) * kSpacing;
         return new OstrelCablePath({x, y - 300, 0}, {x, y + 300, 0});
     });
+    for (int i = 0; i < kDeviceColumns * kDeviceRows * size; ++i)
+        (i % kJoinedGroup < joinedOfTen ? floor.joined : floor.unjoined).push_back(i);
+    Fill(*floor.db, static_cast<int>(floor.joined.size()),
+         [&floor](int n) { return NewJoiningPipe(floor.joined[static_cast<std::size_t>(n)]); });
+    floor.standingPipes = static_cast<std::size_t>(kTrayRuns * size * kPipesPerTray) + floor.joined.size();
     return floor;
 }
 
 // The laid pipes (those after the standing ones) that do not run from
-// their device to the run below it.
-int MislaidPipes(std::size_t standing, std::size_t devices)
+// their unjoined device to the run below it, those beyond one for each
+// unjoined device included; one more when their number is wrong.
+int MislaidPipes(const Floor& floor)
 {
     ObjectIdArray pipes;
     CSelectUtil::Select(OstrelCablePath::desc(), pipes);
-    int mislaid = pipes.size() - standing == devices ? 0 : 1;
-    for (std::size_t i = standing; i < pipes.size(); ++i) {
+    int mislaid = pipes.size() - floor.standingPipes == floor.unjoined.size() ? 0 : 1;
+    for (std::size_t i = floor.standingPipes; i < pipes.size(); ++i) {
+        const std::size_t n = i - floor.standingPipes;
+        if (n >= floor.unjoined.size()) {
+            ++mislaid;
+            continue;
+        }
         ObjectGuard<OstrelCablePath> pipe(pipes[i], OpenMode::forRead);
-        const Point2dArray expected = ExpectedPipe(static_cast<int>(i - standing));
+        const Point2dArray expected = ExpectedPipe(floor.unjoined[n]);
         const Point2dArray verts = pipe->GetVerts();
         mislaid += verts.size() == 2 && verts[0].isEqualTo(expected[0]) && verts[1].isEqualTo(expected[1]) ? 0 : 1;
     }
     return mislaid;
 }
 
-void JoinDevicesToTrays(benchmark::State& state)
+// Times the run on floors where joinedOfTen of every ten devices are joined
+// before it starts.
+void TimeJoinDevices(benchmark::State& state, int joinedOfTen)
 {
     const int size = static_cast<int>(state.range(0));
     OstrelDeviceCollection::rxInit();
@@ -122,30 +154,49 @@
     OstrelCablePath::rxInit();
     OstrelComponent::rxInit();
     OstrelBridge::rxInit();
-    const std::size_t standingPipes = static_cast<std::size_t>(kTrayRuns * size * kPipesPerTray);
     int mismatches = 0;
     std::size_t devices = 0;
+    std::size_t joined = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Floor floor = BuildFloor(size);
+        Floor floor = BuildFloor(size, joinedOfTen);
         devices = floor.devices.size();
+        joined = floor.joined.size();
         state.ResumeTiming();
         CJoinDeviceToBridgeAndCurveCmd::JoinDevices(floor.devices, floor.trays);
         state.PauseTiming();
-        mismatches = MislaidPipes(standingPipes, devices);
+        mismatches = MislaidPipes(floor);
         setWorkingDatabase(nullptr);
         floor.db.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(devices));
     state.counters["devices"] = static_cast<double>(devices);
+    state.counters["joined"] = static_cast<double>(joined);
     state.counters["trays"] = kTrayRuns * size;
     state.counters["mismatches"] = mismatches;
     if (mismatches != 0)
         state.SkipWithError("a pipe does not end on the nearest tray");
 }
 
+void JoinDevicesToTrays(benchmark::State& state)
+{
+    TimeJoinDevices(state, 0);
+}
+
+void JoinDevicesOnJoinedFloor(benchmark::State& state)
+{
+    TimeJoinDevices(state, static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 BENCHMARK(JoinDevicesToTrays)->Arg(1)->Arg(4)->ArgName("size")->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinDevicesOnJoinedFloor)
+    ->Args({1, 5})
+    ->Args({4, 5})
+    ->Args({1, 10})
+    ->Args({4, 10})
+    ->ArgNames({"size", "joinedOfTen"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
